When a command line has a problem, the line we print states the rule that was broken, but the text comes only from the problem's message and does not say which argument broke it. Someone with a long command or a script has to search for it. Please have the line also quote what was given, unless the message already names it, and keep that quotation short and on one line.

`commandLineProblem` starts its text from `problem.message` alone and drops a trailing full stop. An `OptionProblem` also carries `given`, the argument as the person typed it, and that never gets into `message`. For `--zoom 7` the sentence is "The zoom is a whole number from 1 to 4", which states the rule but not the value that broke it. The desktop front end prints this line for the first of the request's problems only, so when several options are wrong the reader cannot even tell which one is meant.

The information is already in the struct, so I only have to add it to `message` after the full stop is gone. With the example above, `message` becomes `The zoom is a whole number from 1 to 4; given: "--zoom 7"`. I considered ", not" as the joining words, but that only reads well after a sentence about allowed values. A neutral "given:" suits any message. Putting the argument ahead of the sentence would change how the line begins, and the documented form has the sentence right after the program's name, so I append it instead.

Some messages probably name the argument themselves, for example one about an unknown option, and repeating it there would be noise. A plain substring search is not enough to detect this, because `-z` occurs inside `--zoom`. A message that only mentions `--zoom` would then suppress the quotation of `-z`. The check therefore accepts an occurrence only if neither neighbouring character is a dash, a letter or a digit. With `-z` given, "There is no option -z" stays as it is, while "Use --zoom" gets the quotation. An empty `given` adds nothing.

An argument can contain anything the shell passes, including a newline, and the result is meant to be one line. Control characters in the quotation therefore become question marks. A pasted argument can also be very long, so the quotation keeps at most 60 bytes of it and then adds three dots. Since the text may be UTF-8, the cut moves back over continuation bytes, so that it does not leave half a character on the terminal. This cleaning applies to the quotation only. A message that already contains the argument keeps its own wording, because rewriting the reader's sentences is not this function's job.

No signature changes, and the caller still gets a single string to which it adds its newline. What it will notice is the longer text. A test should pin down the `--zoom 7` line, a message that already names its argument, `-z` against a message with `--zoom`, and an argument with a newline in it. It should also cover one longer than 60 bytes with a multi-byte character across the limit. Any check that compares the whole line exactly still has to be looked for, since it would need the new wording.

@@ -29,6 +29,39 @@
     return lines;
 }
 
+// The most bytes of a given argument that a problem's line quotes.
+constexpr std::size_t GivenLength = 60;
+
+// Whether `message` already names `given`, as a word of its own: "--zoom"
+// does not name "-z".
+bool mentions(const std::string& message, const std::string& given)
+{
+    const auto inWord = [&message](std::size_t at) {
+        return at < message.size() && (message[at] == '-' || std::isalnum(static_cast<unsigned char>(message[at])));
+    };
+    for (std::size_t at = message.find(given); at != std::string::npos; at = message.find(given, at + 1)) {
+        if ((at == 0 || !inWord(at - 1)) && !inWord(at + given.size()))
+            return true;
+    }
+    return false;
+}
+
+// `given` in quotes, on one line whatever it holds, and cut short where it
+// is long, but not within a UTF-8 character.
+std::string quoted(const std::string& given)
+{
+    std::string shown = given;
+    if (shown.size() > GivenLength) {
+        std::size_t end = GivenLength;
+        while (end > 0 && (static_cast<unsigned char>(shown[end]) & 0xC0) == 0x80)
+            --end;
+        shown.resize(end);
+        shown += "...";
+    }
+    std::replace_if(shown.begin(), shown.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+    return "\"" + shown + "\"";
+}
+
 } // namespace
 
 std::string commandLineHelp(const ProgramInfo& program, const std::string& invokedAs)
@@ -57,6 +90,9 @@
     std::string message = problem.message;
     if (!message.empty() && message.back() == '.')
         message.pop_back();
+    // The message states the rule; the person also needs to see what broke it.
+    if (!problem.given.empty() && !mentions(message, problem.given))
+        message += (message.empty() ? "given: " : "; given: ") + quoted(problem.given);
     std::vector<Option> listed = optionTable(program);
     std::stable_partition(listed.begin(), listed.end(),
                           [](const Option& option) { return option.where == Where::Both; });
